Each numeric label beside a vertical axis of the 3-D box works out the page direction of the base axis again and looks through the side string again, although neither changes along the axis. Plots that redraw often, with many z labels on both sides, repeat this for nothing. Labelling a vertical axis should do this fixed work once, with every label placed exactly as today.

The label loop in vxP_axis3_z calls vxP_axis3_z_text for each value it prints, and that function starts from nothing every time. It calls page_direction on (dx, dy), which normalises a vector and so probably costs a square root and divisions. It then searches side with std::strchr and converts wx to millimetres. For one axis, dx, dy, wx and the side "v" are fixed, so only the height and the text differ between labels. A z option string such as "bcmnstuv", which vxbox3 is called with, asks for labels at both ends, so the waste occurs on two axes per box.

I want the loop to pass in what it already knows. The placement moves into a file-local helper, z_axis_text, which takes the direction (c, s), the axis position in millimetres, the world height and a flag for upright text. vxP_axis3_z_text keeps its signature and becomes a thin layer that derives those values and calls the helper. Writing the placement out inside the loop would also save the work, but the offset arithmetic and the transform would then exist twice and could drift apart. Remembering the last direction inside vxP_axis3_z_text would need hidden state that has to notice a change of window scale, which is worse than passing two floats.

Take a direction for which page_direction gives c = 0.6 and s = 0.8, a chr_ht of 4 and six labels on the left. At present the loop makes six page_direction calls and eighteen strchr calls, because "v" matches at the first search and then both searches for h and H fail. With the helper, the label loop makes none of either, and the x conversion happens once before it. Each label still moves by 0.5 * 4 * 0.6 = 1.2 mm in x and 1.6 mm in y, both subtracted. On the right the displacement is -0.5, so the same amounts are added.

The placement must not shift, even by a rounding step. I therefore keep the route from world to normalised to millimetres instead of switching to a direct conversion, and I keep the order of the multiplications. The height wy1 + f * dwy has to match the old wy1 + pos * (wy2 - wy1), which holds if dwy is that difference. I still have to check this, and also that c and s in vxP_axis3_z come from page_direction(dx, dy) and are not altered before the labels. The digit count is updated after the label calls and does not depend on them.

A test should record the reference point, justification and transform of each z label on both sides, and compare them with direct vxP_axis3_z_text calls at the same fractions. It should also cover the side strings: "h" turns the text upright, "v" and "V" keep it along the base, and a string holding both letters still follows the base, because upright is set only when along is false. The saving is modest next to stroking the glyphs, so I would judge it on boxes with many z labels.

@@ -109,23 +109,35 @@
   place_text(just, xform, xmm, ymm, text);
 }
 
+namespace {
+
+// Text beside the vertical axis at axis_mm (millimetres), at world height y.
+// (c, s) is the page direction of the base axis, worked out once per axis by
+// the caller; upright text runs up the axis, other text along the base.
+void z_axis_text(bool upright, float c, float s, float axis_mm, float y, float disp, float just,
+                 const char* text) {
+  float xform[4] = {c, 0.0f, s, 1.0f};
+  if (upright) {
+    xform[0] = 0.0f;
+    xform[1] = -c;
+    xform[2] = 1.0f;
+    xform[3] = -s;
+  }
+  float xmm = axis_mm - disp * vxsc->chr_ht * c;
+  float ymm = vxP_ndc_to_mm_y(vxP_world_to_ndc_y(y)) - disp * vxsc->chr_ht * s;
+  place_text(just, xform, xmm, ymm, text);
+}
+
+}  // namespace
+
 void vxP_axis3_z_text(const char* side, float dx, float dy, float wx, float wy1, float wy2,
                       float disp, float pos, float just, const char* text) {
   float c, s;
   page_direction(dx, dy, &c, &s);
-  float y = wy1 + pos * (wy2 - wy1);
   bool along = std::strchr(side, 'v') || std::strchr(side, 'V');
   bool up = std::strchr(side, 'h') || std::strchr(side, 'H');
-  float xform[4] = {c, 0.0f, s, 1.0f};
-  if (!along && up) {
-    xform[0] = 0.0f;
-    xform[1] = -c;
-    xform[2] = 1.0f;
-    xform[3] = -s;
-  }
-  float xmm = vxP_ndc_to_mm_x(vxP_world_to_ndc_x(wx)) - disp * vxsc->chr_ht * c;
-  float ymm = vxP_ndc_to_mm_y(vxP_world_to_ndc_y(y)) - disp * vxsc->chr_ht * s;
-  place_text(just, xform, xmm, ymm, text);
+  z_axis_text(!along && up, c, s, vxP_ndc_to_mm_x(vxP_world_to_ndc_x(wx)),
+              wy1 + pos * (wy2 - wy1), disp, just, text);
 }
 
 // ---- One base axis ----
@@ -219,14 +231,14 @@
   int mode, prec, scale;
   vxP_label_precision(lo, hi, tick1, o.has('f'), &mode, &prec, *digits, &scale);
   *digits = 0;
+  const float axis_mm = vxP_ndc_to_mm_x(vxP_world_to_ndc_x(wx));
   char text[VX_LABEL_SIZE];
   for (float tn = static_cast<float>(floor_int(lo / tick1) + 1) * tick1; tn >= lo && tn <= hi;
        tn = next_label(tn, tick1)) {
     vxP_label_format(tn, scale, prec, text, o.has('l'), o.has('f'));
-    float f = fraction(tn, lo, hi, descending);
-    if (o.has('n') && right == 0) vxP_axis3_z_text("v", dx, dy, wx, wy1, wy2, 0.5f, f, 1.0f, text);
-    if (o.has('m') && right == 1)
-      vxP_axis3_z_text("v", dx, dy, wx, wy1, wy2, -0.5f, f, 0.0f, text);
+    float y = wy1 + fraction(tn, lo, hi, descending) * dwy;
+    if (o.has('n') && right == 0) z_axis_text(false, c, s, axis_mm, y, 0.5f, 1.0f, text);
+    if (o.has('m') && right == 1) z_axis_text(false, c, s, axis_mm, y, -0.5f, 0.0f, text);
     *digits = std::max(*digits, static_cast<int>(std::strlen(text)));
   }
   if (!o.has('l') && mode == 1) {
